The drill page's File menu test only proves that opening the menu does not enable the items it should leave alone. An opening that wrongly disables the start command would go unnoticed. The test should also prove that these items stay enabled when they were enabled before.

The comment in the test says that N2, MnStart and N8 keep whatever state they have, but the test sets up only one state. It disables the three items, and after the menu has opened it verifies that they are still disabled. That catches a handler that enables one of them. A handler that disables one passes, because setting a disabled item to disabled changes nothing that QVERIFY(!item->isEnabled()) can see. For the user this is the worse mistake, since a start command greyed out by merely opening the menu cannot be chosen.

I keep the first opening as it is and add a second one in the same test, with the three items enabled beforehand. The alternative is another data column for their state, but that would touch each data row or double the rows for a property that does not depend on the list or on the caption shown. A second opening on the same window covers both states for every existing row. It also lets me check that the list items and MnStop remain as the first opening left them.

Take a row where cards is true and stopAfter is false, and suppose the handler wrongly called setEnabled(false) on MnStart. Under the present lines MnStart is false before and false after the opening, so the test passes. With the second opening MnStart is true before and false after, and QVERIFY(item->isEnabled()) fails. With a handler that leaves the item alone it is true both times, while Mn1Clear, mn1mix and mn1save are true and MnStop is false after either opening.

The repeated checks on the other items expect the same cards and stopAfter values. The captions and the list do not change between the two openings, so the handler probably reaches the same result again. The comment at the setup has to say which state belongs to which opening, because the setEnabled(false) below it now describes only the first. I take the comment's claim that the menu leaves these items alone as the intended behaviour; nothing in the program needs to change for it.

@@ -227,7 +227,8 @@
     if (shown == QLatin1String("answer"))
         f.Lb1->setCaption(QStringLiteral("a"));
     f.MnStop->setEnabled(stopBefore);
-    // The items it leaves alone keep whatever state they have.
+    // The items it leaves alone keep whatever state they have: they are disabled before the first
+    // opening and enabled before the second.
     for (vcl::MenuItem* item : {f.N2, f.MnStart, f.N8})
         item->setEnabled(false);
     for (vcl::MenuItem* item : {f.Mn1Clear, f.mn1mix, f.mn1save})
@@ -241,6 +242,20 @@
     QCOMPARE(f.MnStop->isEnabled(), stopAfter);
     for (vcl::MenuItem* item : {f.N2, f.MnStart, f.N8})
         QVERIFY(!item->isEnabled());
+
+    for (vcl::MenuItem* item : {f.N2, f.MnStart, f.N8})
+        item->setEnabled(true);
+
+    f.N6->popup(QPoint(0, 0));
+    f.N6->hide();
+
+    for (vcl::MenuItem* item : {f.N2, f.MnStart, f.N8})
+        QVERIFY(item->isEnabled());
+    // The list and the display are the same, so the other items stay as the first opening left
+    // them.
+    for (vcl::MenuItem* item : {f.Mn1Clear, f.mn1mix, f.mn1save})
+        QCOMPARE(item->isEnabled(), cards);
+    QCOMPARE(f.MnStop->isEnabled(), stopAfter);
 }
 
 QTEST_MAIN(WindowLayoutTest)
